The link feed gives up on a chunk after a fixed second at each wait, which may be too short under a memory checker or in a debugger, so input carries over into the next chunk. Let the environment variable FUZZ_LINK_TIMEOUT_MS set that limit in milliseconds. Unset or empty should keep one second, and anything but a positive whole number should stop the run with a clear message.

`deliver` waits twice, and each wait has its own `QDeadlineTimer` built with the literal 1000. The `arrival` loop runs until `pendingAtHost()` reaches `chunk.size()`, and the `taken` loop runs while anything is still pending. Both loops also end when their deadline expires, and nothing reports which of the two conditions ended them. One second is generous on an ordinary build, but it is wall-clock time. A process slowed by instrumentation, or stopped at a breakpoint, can use it up without anything being wrong with the line.

Take a 3-byte chunk that becomes readable 1400 ms after the write. Today `arrival` expires at 1000 ms with `pendingAtHost()` at 0. The `taken` loop then has nothing to wait for and is skipped, so the bytes turn up later and can merge with the next chunk. That defeats the purpose of the feed, because the header promises that each chunk reaches the host's port as one read, and a saved input may then take a different path when it is replayed. With FUZZ_LINK_TIMEOUT_MS=5000 the first loop keeps going until the 3 bytes are there at 1400 ms, and the second loop gets a fresh 5000 ms to see them taken.

I could simply raise the literal, but then a wait that can never be satisfied would cost every run more. A chunk larger than the line can hold at once is probably such a case, and there someone may even want a lower limit. A parameter on `deliver` would push the choice into the fuzz targets, which pass only a port and a chunk, although the right value depends on the machine and the build rather than on the target. An environment variable suits that, and it needs no change to the class declaration. One value for both waits is enough, since the same slowness affects both.

The value is read once into a function-local static, because `deliver` runs for each chunk and the setting has no reason to change during a run. An unset or empty variable gives 1000, so existing runs keep their present limit. Text that is not an integer, zero and negative numbers all end in `qFatal`. Zero would make both deadlines expire at once, and -1 means "never expires" to `QDeadlineTimer`, which could hang a run silently. Falling back to the default on a typo such as "5s" would leave the user believing that the longer limit applies. The check happens at the first `deliver`, so a bad value stops the run there.

Because the static is fixed for the life of the process, a test needs a separate process for each value. It should pin down that an unset and an empty variable both behave as 1000, that 5000 lets a chunk delayed past one second arrive whole, and that "0", "-1" and "5s" abort with the message. A prompt chunk should take no longer under a high limit, since both loops end on the byte count first.

@@ -11,6 +11,31 @@
 #include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
+
+namespace {
+
+constexpr int DefaultLineTimeoutMs = 1000;
+
+// The longest each wait in deliver() may take, in milliseconds. The default is ample for
+// a plain build; a run slowed down by a memory checker or halted in a debugger can raise
+// it with FUZZ_LINK_TIMEOUT_MS, so that a late chunk does not run into the next one.
+int lineTimeoutMs()
+{
+    static const int timeoutMs = [] {
+        const char *const variable = "FUZZ_LINK_TIMEOUT_MS";
+        if (qEnvironmentVariableIsEmpty(variable))
+            return DefaultLineTimeoutMs;
+        bool ok = false;
+        const int value = qEnvironmentVariableIntValue(variable, &ok);
+        // Zero would give up at once and -1 would never do so: neither is a limit.
+        if (!ok || value <= 0)
+            qFatal("%s must be a positive number of milliseconds", variable);
+        return value;
+    }();
+    return timeoutMs;
+}
+
+} // namespace
 
 LinkFeed &LinkFeed::instance()
 {
@@ -53,7 +78,7 @@
     m_pty.write(chunk);
     // The kernel moves the bytes across the pty asynchronously: sleep until they land
     // rather than for a fixed while (a timed sleep costs more than the move itself).
-    QDeadlineTimer arrival(1000);
+    QDeadlineTimer arrival(lineTimeoutMs());
     while (pendingAtHost() < chunk.size() && !arrival.hasExpired()) {
         pollfd p{ m_hostSide, POLLIN, 0 };
         if (pendingAtHost() == 0)
@@ -61,7 +86,7 @@
         else
             ::sched_yield(); // part of the chunk is there, the rest follows at once
     }
-    QDeadlineTimer taken(1000);
+    QDeadlineTimer taken(lineTimeoutMs());
     while (pendingAtHost() > 0 && !taken.hasExpired()) {
         if (!port || !port->isOpen())
             break;
